Several SearchWidget tests pass even when the bar misbehaves. The search test looks only at the first startSearch emission, so a doubled search or a stray request for the input dialog goes unnoticed. The focus test never establishes that the mark was on the button before focus left, and it does not rule out both parts being marked afterwards. Please make these tests fail in such cases. Also cover Select on a field that already holds words, and a second search with different words. Keep the existing checks, and leave the widget itself unchanged.

The weakness lies in what the tests accept, not in the widget. In searchesForTheWords the only check on the search is that started.value(0) equals a QVariantList holding "sea & sun". That proves the first emission is right, but says nothing about how many emissions there are. The same test has no spy on showInputDialog, so a Select that starts the search and also asks for the input dialog would pass.

Take a bar that emits startSearch twice for one Select. The spy then holds two entries, each with "sea & sun", and value(0) still compares equal, so the present test passes. With a check that started.size() is 1 right after Select, the same bar gives 2 against 1 and the test fails there. Zero emissions are already caught, because value(0) on an empty spy is an empty list. The gap is only on the side of too many.

returningLandsOnTheField has a different fault: its precondition is assumed. It sets "sea", presses Right, and moves focus to mOther without checking that Right put the mark on the button. Its comment promises that focus coming back marks the field and not the button the mark was on before. If Right did nothing in this test, the mark would sit on the field, be cleared when focus leaves and be set on the field again. Every present check would hold, although the case named in the comment had never occurred. Checking for the button mark straight after Right closes that hole.

The end of that test is also one-sided. After mBar->setFocus() it asks only for isFieldMarked(), so a bar that marks both parts passes. The opening check of anEmptyFieldCannotBeSearchedFor has the same shape. Other checks in the file already combine the two predicates, so the stricter form is what the tests mean; it is just not applied consistently. I put the two combinations into small helpers, isMarkOnField and isMarkOnButton, next to the existing predicates. A test that names the marked part then rules out the other part as well.

I considered making isFieldMarked itself demand that the button is unmarked. That would quietly weaken the negated uses: !isFieldMarked() would become true when both parts are green, and the last check of searchesForTheWords relies on that negation. Keeping the plain predicates and adding the exclusive ones avoids this. I leave that last check as it is, because the test's comment says only that clearing the text unmarks the field, and I do not want to claim anything about the button's sheet at that point.

A green style sheet is only the visible half of the mark. The widget keeps its current part in a member of its own, and its header says that the mark starts on the field each time the bar gets the focus and that Select on the field asks for the on-screen keyboard. So after focus returns I also press Select and expect one showInputDialog and no startSearch. A bar that paints the field green but still acts as if the button were current passes today and would fail with this check.

That leads to a case which the present tests miss entirely: Select on a field that already holds words. The empty-field test covers Select on the field, but there the button is disabled, so a bar that searches whenever it has text would not be exposed. The new test sets "sea", goes Right and then Left, confirms that the mark is on the field, and presses Select. One request for the dialog and no search are expected. It also checks that text() is still "sea", since the widget is documented as editing nothing itself.

I reach the field through Right and Left in that test rather than pressing Select straight after setText. The existing search test already establishes that Left brings the mark back to the field once there are words, so the starting state is known. No check claims where the mark is between setText and Right, because the present checks do not settle it.

The other new case is a second search. With a single search per test, a bar that remembers the first words and emits them again would never be noticed. Searching for "sea" and then for "sun" should leave two entries in the spy, in that order. A bar that holds on to the old words would record "sea" twice, and the comparison of value(1) would fail. Each round ends with Left, so the second round begins from the field, just as the first one probably does after the shared setup.

In the existing tests I also pin down when signals appear. Right must emit no startSearch in the search test and no showInputDialog in the empty-field test. Without this, an emission that came one key too early could still add up to the expected total. In the search test, Left after the search must leave the count at 1, and the spy on showInputDialog must still be empty then. I also check the enabled state of the button directly: disabled before Right when the field is empty, and enabled once words are set.

I do not extend the checks to the mark right after Select, or to clearing the words while the mark is on the button. Neither behaviour is stated in the tests or in the widget's header, so an expectation there would be a guess. Every new check follows from the widget's documented contract or from a sequence that the tests already confirm, so the widget as it stands should pass them all.

Nothing else has to change. The two new tests are private slots, so Qt Test runs them without further registration. The spies use the same two signals and the same constructor form as the existing ones, so no new include is needed. The comments in the search and focus tests need extending, so that they mention the single emission, the absent dialog request and the Select after focus returns.

@@ -44,6 +44,8 @@
     void anEmptyFieldCannotBeSearchedFor();
     void searchesForTheWords();
     void returningLandsOnTheField();
+    void selectOnTheFieldAsksForTheKeyboard();
+    void searchesForTheLatestWords();
     void leavesSomeKeysToTheScreen();
 
 private:
@@ -53,6 +55,9 @@
     // A part counts as marked when its style sheet holds a green rule.
     bool isFieldMarked() const { return field()->styleSheet().contains("green"); }
     bool isButtonMarked() const { return button()->styleSheet().contains("green"); }
+    // The mark belongs to one part at a time, so these also rule out a mark on the other part.
+    bool isMarkOnField() const { return isFieldMarked() && !isButtonMarked(); }
+    bool isMarkOnButton() const { return isButtonMarked() && !isFieldMarked(); }
     // Takes the first QLineEdit and the first QLabel under the bar; the tests treat them as the
     // search field and its button.
     QLineEdit *field() const { return mBar->findChild<QLineEdit *>(); }
@@ -106,10 +111,12 @@
     // then asks for the input dialog, and no search starts.
     QSignalSpy asked(mBar, &SearchWidget::showInputDialog);
     QSignalSpy started(mBar, &SearchWidget::startSearch);
-    QVERIFY(isFieldMarked());
-    press(DEVICE_RIGHT_KEY);
-    QVERIFY(isFieldMarked() && !isButtonMarked());
+    QVERIFY(isMarkOnField());
     QVERIFY(!button()->isEnabled());
+    press(DEVICE_RIGHT_KEY);
+    QVERIFY(isMarkOnField());
+    QVERIFY(!button()->isEnabled());
+    QVERIFY(asked.isEmpty());
     press(DEVICE_SELECT_KEY);
     QCOMPARE(asked.size(), 1);
     QVERIFY(started.isEmpty());
@@ -118,16 +125,23 @@
 void TestSearchWidget::searchesForTheWords()
 {
     QSignalSpy started(mBar, &SearchWidget::startSearch);
-    // Text enables the button, so Right can move the mark onto it. Select emits the text
-    // unchanged, ampersand included. Clearing the text disables the button again and unmarks the
-    // field, even though Left had just put the mark back on it.
+    QSignalSpy asked(mBar, &SearchWidget::showInputDialog);
+    // Text enables the button, so Right can move the mark onto it. Moving the mark starts no
+    // search. Select emits the text once and unchanged, ampersand included, and does not ask for
+    // the input dialog. Clearing the text disables the button again and unmarks the field, even
+    // though Left had just put the mark back on it.
     mBar->setText("sea & sun");
-    press(DEVICE_RIGHT_KEY);
-    QVERIFY(isButtonMarked() && !isFieldMarked());
-    press(DEVICE_SELECT_KEY);
+    QVERIFY(button()->isEnabled());
+    press(DEVICE_RIGHT_KEY);
+    QVERIFY(isMarkOnButton());
+    QVERIFY(started.isEmpty());
+    press(DEVICE_SELECT_KEY);
+    QCOMPARE(started.size(), 1);
     QCOMPARE(started.value(0), QVariantList({"sea & sun"}));
     press(DEVICE_LEFT_KEY);
-    QVERIFY(isFieldMarked() && !isButtonMarked());
+    QVERIFY(isMarkOnField());
+    QCOMPARE(started.size(), 1);
+    QVERIFY(asked.isEmpty());
     mBar->setText(QString());
     QVERIFY(!button()->isEnabled());
     QVERIFY(!isFieldMarked());
@@ -135,17 +149,56 @@
 
 void TestSearchWidget::returningLandsOnTheField()
 {
+    QSignalSpy asked(mBar, &SearchWidget::showInputDialog);
+    QSignalSpy started(mBar, &SearchWidget::startSearch);
     mBar->setText("sea");
     press(DEVICE_RIGHT_KEY);
+    QVERIFY(isMarkOnButton());
     // Focus leaving for the sibling clears both marks and sets the bar's unfocused sheet. Focus
     // coming back marks the field, not the button the mark was on before, and swaps in the focused
-    // sheet.
+    // sheet. Select then asks for the input dialog, so the bar also acts on the part it marks.
     mOther->setFocus();
     QVERIFY(!isFieldMarked() && !isButtonMarked());
     QCOMPARE(mBar->styleSheet(), QString("QFrame{border-width: 0px;}QLabel{border-width: 1px}"));
     mBar->setFocus();
-    QVERIFY(isFieldMarked());
+    QVERIFY(isMarkOnField());
     QCOMPARE(mBar->styleSheet(), QString("QLabel{border-width: 2px}"));
+    press(DEVICE_SELECT_KEY);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(started.isEmpty());
+}
+
+void TestSearchWidget::selectOnTheFieldAsksForTheKeyboard()
+{
+    QSignalSpy asked(mBar, &SearchWidget::showInputDialog);
+    QSignalSpy started(mBar, &SearchWidget::startSearch);
+    // Words in the field do not turn Select there into a search. It still asks for the input
+    // dialog, and the bar leaves the words as they are.
+    mBar->setText("sea");
+    press(DEVICE_RIGHT_KEY);
+    press(DEVICE_LEFT_KEY);
+    QVERIFY(isMarkOnField());
+    QVERIFY(asked.isEmpty());
+    press(DEVICE_SELECT_KEY);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(started.isEmpty());
+    QCOMPARE(mBar->text(), QString("sea"));
+}
+
+void TestSearchWidget::searchesForTheLatestWords()
+{
+    QSignalSpy started(mBar, &SearchWidget::startSearch);
+    // Each Select on the button searches once, for the words that are in the field at that time.
+    for (const QString &words : {QString("sea"), QString("sun")}) {
+        mBar->setText(words);
+        press(DEVICE_RIGHT_KEY);
+        QVERIFY(isMarkOnButton());
+        press(DEVICE_SELECT_KEY);
+        press(DEVICE_LEFT_KEY);
+    }
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.value(0), QVariantList({"sea"}));
+    QCOMPARE(started.value(1), QVariantList({"sun"}));
 }
 
 void TestSearchWidget::leavesSomeKeysToTheScreen()
